The tests for values by function id check single-line edits through SetSingleEditValM, GetSingleEditValM and EnableSingleEditM. The dialog also offers those edits through ValuesM(), and nothing here checks that the two ways agree. ValuesM() is stricter: it refuses numbers outside the range and edits of another type, and it reads without a message or a report. If the two drift apart, an application that mixes them gets wrong values unnoticed. Please cover reading, setting, saving and restoring, enabling, unknown ids, illegal typed text and moving the focus through ValuesM(), on the same edits.

The dialog has two interfaces to its single-line edits. The older one is the family of SetSingleEditValM, GetSingleEditValM and EnableSingleEditM, whose results are integers. The newer one is the DialogValuesCL object that ValuesM() returns, whose getters give std::optional and whose setters give bool. Both address a control by function id, so both must end up at the same window. The lines I look at check the older family thoroughly, but they never ask the other interface what it sees after a change.

That matters because the contracts differ on purpose. DialogValuesCL promises that a getter returns nullopt when no legal value stands in the field, that a setter changes nothing when the control would refuse the value, and that neither produces the library's own messages. A change to the edit or to the lookup by id could break one of these promises while the older functions still behave. The right place to notice that is next to the checks of the older functions, on the same small dialog.

I prefer extending the existing tests where they already have the interesting state, and writing new tests only where no state exists yet. A separate fixture for DialogValuesCL would test it in isolation, and it probably has such tests already. What isolation can't show is agreement, and agreement needs one dialog that is written through one interface and read through the other.

The first test is a good example of state worth reusing. It ends with the texts 7, 2.25 and xy in edits 11, 12 and 13. Today that is the end of the story. With the new lines the same state must also give 7 from IntM, 2.25F from RealM, and xy from Utf8TextM. The last of these returns 3, because its result is the size that the whole text needs with the terminator included.

The opposite direction gets a test of its own. SetIntM puts 100 into edit 11 and SetRealM puts 3.5 into edit 12, and the older getters must return 1 and fill in exactly those numbers. I choose 100 because it is the top of the range that the dialog gives edit 11, so the check also says that the limit itself is legal.

The same test then tries what must be refused. The numbers 101 and -1 lie outside the range of edit 11, and 9.75 lies above the 9.5 of edit 12. SetIntM on the real edit and SetRealM on the integer edit are refused for another reason: those edits have no value of that type. After all five attempts the edits must still hold 100 and 3.5. Checking the returned false alone would miss a setter that refuses and writes anyway.

For texts I avoid SetTextM. It takes a ValueTextCL, and how that class is built from a plain literal still has to be checked in its own header, which this change doesn't need. Reading into a char buffer is enough for comparing, and SetAllM can put the text back without my naming the type.

That leads to the test for saving. AllM on the fresh dialog gives three entries, one for each edit. Then SetSingleEditValM writes 101, 2.25F and xy. Since 101 is no legal value of edit 11, SavedM has to give nullopt for it and AllM has to shrink to two entries. SetAllM with the first list must report no failed id, and 5, 1.5F and abc must be back. I don't compare the saved strings, because their format is the library's affair. For the same reason I read 1.5F as a number and not as shown text, since how many decimals the edit displays isn't the point here.

The loop over the ids 21, 99, 0 and -1 has a gap besides the missing interface. It passes real and text to the older getters, but afterwards it looks only at number. Suppose a faulty getter wrote 0 into real for id 99 and still returned 0: under the present lines the test passes, because number is still 9. Under the new lines the comparison of real with 9.0F fails. The text buffer gets the same treatment, and it also goes through Utf8TextM, which must return 0 and write nothing.

Enabling shows a real difference between the interfaces. For EnableSingleEditM an unknown id such as 99 still returns 1. EnableM is a setter of DialogValuesCL, so an unknown id gives false, and -1 has no special meaning there. The test ends with the pattern 011, which is convenient: EnableM with -1 and 99 must leave it at 011, and EnableM with 11 must turn it into 111. IsEnabledM is asked for edit 11 before and after, so that the getter is compared with what the window system says.

The value status is the next thing to protect. After onCtrlLostFocusM with -1 the status is -1. If SetIntM or IntM sent the report that a field sends when the user leaves it, the dialog's message map would route it to that handler and the status would change. So reading 5 and setting 7 must leave -1 in place. I don't deliver pending messages at this point, because the dialog could then be shown and take the focus, and that would mix another effect into the result.

In the test of the bad value, edit 11 has the focus and both 11 and 12 hold abc. Today the first thing that happens after the watcher starts is CheckValueLegalM. With the new lines IntM for 11 and RealM for 12 come first: both must be nullopt and told must still be empty. The check that follows then has to give its single message as before, which also shows that reading hasn't used up the telling.

Finally there is FocusM of DialogValuesCL, which belongs to the protocol between fields and host. With 200 in edit 11 a move to 12 must give false, the user must have been told something, and the focus must be in 11. I don't pin down the number or the wording of the boxes, as the contract for this call promises neither. After SetIntM has put 7 into edit 11 the same move must succeed, and a move to the disabled edit 13 must fail and leave the focus in 12. Leaving only legal values behind also keeps the destruction of the dialog quiet.

For absent values I use has_value with EXPECT_FALSE and not a comparison with std::nullopt, since that depends less on how the test library prints such types. Present values compare directly with the plain number. None of this needs another header, because the dialog's own header brings in DialogValuesCL, and the existing checks stay as they are.

@@ -75,6 +75,56 @@
     EXPECT_EQ(dialog.SetSingleEditValM(12, 2.25F), 1);
     EXPECT_EQ(dialog.SetSingleEditValM(13, "xy"), 1);
     EXPECT_EQ(dialog.TextM(11) + " " + dialog.TextM(12) + " " + dialog.TextM(13), "7 2.25 xy");
+    // ValuesM() reads the same edits; the size of a text counts its terminator.
+    EXPECT_EQ(dialog.ValuesM().IntM(11), 7);
+    EXPECT_EQ(dialog.ValuesM().RealM(12), 2.25F);
+    EXPECT_EQ(dialog.ValuesM().Utf8TextM(13, text, 260), 3);
+    EXPECT_STREQ(text, "xy");
+}
+
+TEST(Values, SetThroughValuesMReachTheSameEdits)
+{
+    ValuesDialogCL dialog;
+    DialogValuesCL& values = dialog.ValuesM();
+    EXPECT_TRUE(values.SetIntM(11, 100)); // The top itself is legal.
+    EXPECT_TRUE(values.SetRealM(12, 3.5));
+    int number = 0;
+    EXPECT_EQ(dialog.GetSingleEditValM(11, &number), 1);
+    EXPECT_EQ(number, 100);
+    float real = 0;
+    EXPECT_EQ(dialog.GetSingleEditValM(12, &real), 1);
+    EXPECT_EQ(real, 3.5F);
+    // Unlike SetSingleEditValM these setters refuse what is out of the edit's range.
+    EXPECT_FALSE(values.SetIntM(11, 101));
+    EXPECT_FALSE(values.SetIntM(11, -1));
+    EXPECT_FALSE(values.SetRealM(12, 9.75));
+    // An edit of another type has no such value, neither to set nor to read.
+    EXPECT_FALSE(values.SetIntM(12, 1));
+    EXPECT_FALSE(values.SetRealM(11, 1));
+    EXPECT_FALSE(values.IntM(12).has_value());
+    EXPECT_FALSE(values.RealM(11).has_value());
+    // What was refused has changed nothing.
+    EXPECT_EQ(values.IntM(11), 100);
+    EXPECT_EQ(values.RealM(12), 3.5F);
+}
+
+TEST(Values, SavedOnesComeBackAndAnIllegalOneIsNotSaved)
+{
+    ValuesDialogCL dialog;
+    DialogValuesCL& values = dialog.ValuesM();
+    const DialogValuesCL::SavedTP saved = values.AllM();
+    EXPECT_EQ(saved.size(), 3U);
+    dialog.SetSingleEditValM(11, 101);
+    dialog.SetSingleEditValM(12, 2.25F);
+    dialog.SetSingleEditValM(13, "xy");
+    // 101 stands in the edit, but it is no legal value to save.
+    EXPECT_FALSE(values.SavedM(11).has_value());
+    EXPECT_EQ(values.AllM().size(), 2U);
+    // All three take their first values back.
+    EXPECT_TRUE(values.SetAllM(saved).empty());
+    EXPECT_EQ(values.IntM(11), 5);
+    EXPECT_EQ(values.RealM(12), 1.5F);
+    EXPECT_EQ(dialog.TextM(13), "abc");
 }
 
 TEST(Values, AUnionGivesTheCheckCode)
@@ -121,6 +171,14 @@
         EXPECT_EQ(dialog.GetSingleEditValM(id, &real), 0);
         EXPECT_EQ(dialog.GetSingleEditValM(id, text), 0);
         EXPECT_EQ(dialog.GetSingleEditValM(id, &value), 0);
+        // ValuesM() refuses the same ids.
+        EXPECT_FALSE(dialog.ValuesM().SetIntM(id, 1));
+        EXPECT_FALSE(dialog.ValuesM().SetRealM(id, 1));
+        EXPECT_FALSE(dialog.ValuesM().IntM(id).has_value());
+        EXPECT_FALSE(dialog.ValuesM().RealM(id).has_value());
+        EXPECT_EQ(dialog.ValuesM().Utf8TextM(id, text, 260), 0);
+        EXPECT_EQ(real, 9.0F);
+        EXPECT_STREQ(text, "9");
         EXPECT_EQ(number, 9);
     }
     EXPECT_EQ(dialog.TextM(21), "x");
@@ -148,6 +206,14 @@
     // An unknown id still returns 1 and changes nothing.
     EXPECT_EQ(dialog.EnableSingleEditM(99, 1), 1);
     EXPECT_EQ(enabled(), "011");
+    // For EnableM an unknown id is a failure, and -1 is one of those.
+    EXPECT_FALSE(dialog.ValuesM().EnableM(-1, true));
+    EXPECT_FALSE(dialog.ValuesM().EnableM(99, true));
+    EXPECT_EQ(enabled(), "011");
+    EXPECT_EQ(dialog.ValuesM().IsEnabledM(11), false);
+    EXPECT_TRUE(dialog.ValuesM().EnableM(11, true));
+    EXPECT_EQ(dialog.ValuesM().IsEnabledM(11), true);
+    EXPECT_EQ(enabled(), "111");
 }
 
 TEST(ValueStatus, IsWhatWasSetOrReportedLast)
@@ -160,6 +226,10 @@
     // A report's second argument becomes the status; the handler returns 0.
     EXPECT_EQ(dialog.onCtrlLostFocusM(11, -1), 0);
     EXPECT_EQ(dialog.GetValueStatusM(), -1);
+    // Neither reading nor setting through ValuesM() sends such a report.
+    EXPECT_EQ(dialog.ValuesM().IntM(11), 5);
+    EXPECT_TRUE(dialog.ValuesM().SetIntM(11, 7));
+    EXPECT_EQ(dialog.GetValueStatusM(), -1);
 }
 
 TEST(ValueCheck, WithoutAFocusedEditIsZero)
@@ -183,6 +253,10 @@
     ::SetWindowTextW(dialog.ItemM(11), L"abc");
     ::SetWindowTextW(dialog.ItemM(12), L"abc"); // Nobody was there: it isn't told of.
     MessageBoxWatcher watcher;
+    // Reading through ValuesM() finds no legal value in either edit and shows no message.
+    EXPECT_FALSE(dialog.ValuesM().IntM(11).has_value());
+    EXPECT_FALSE(dialog.ValuesM().RealM(12).has_value());
+    EXPECT_EQ(told(watcher), "");
     // Only the focused edit 11 is checked: it gives -1 with one message box, and the focus stays
     // in it.
     EXPECT_EQ(dialog.CheckValueLegalM(), -1);
@@ -236,6 +310,28 @@
     dialog.SetSingleEditValM(11, 5);
 }
 
+TEST(FocusReport, AMoveThroughValuesMFailsWhenTheFieldKeepsTheFocus)
+{
+    ValuesDialogCL dialog;
+    dialog.ShowM();
+    ASSERT_TRUE(testing_support::FocusM(dialog.ItemM(11)));
+    MessageBoxWatcher watcher;
+    ::SetWindowTextW(dialog.ItemM(11), L"200");
+    // 200 is above 100: the user is told and 11 keeps the focus.
+    EXPECT_FALSE(dialog.ValuesM().FocusM(12));
+    PumpPending();
+    EXPECT_FALSE(watcher.SeenM().empty());
+    EXPECT_EQ(dialog.FocusM(), 11);
+    // With a legal value the same move succeeds.
+    EXPECT_TRUE(dialog.ValuesM().SetIntM(11, 7));
+    EXPECT_TRUE(dialog.ValuesM().FocusM(12));
+    EXPECT_EQ(dialog.FocusM(), 12);
+    // A disabled edit can't take the focus.
+    EXPECT_TRUE(dialog.ValuesM().EnableM(13, false));
+    EXPECT_FALSE(dialog.ValuesM().FocusM(13));
+    EXPECT_EQ(dialog.FocusM(), 12);
+}
+
 TEST(FocusReport, AFieldThatIsGoneIsNotAsked)
 {
     ValuesDialogCL dialog;
